Warming a pool counts records whose copies have been destroyed elsewhere, so the pool ends up with fewer usable copies than requested and play has to make the rest. Both forms of warming should count only copies that still exist and make up any shortfall.

Both forms of Warm measure a pool by its records. The single form makes a copy only when the template has no pool or Objects is empty, and the counted form loops while pool.Objects.size() is below count. A record can outlive its object, though: gameObject() returns null once the copy has been destroyed by something other than the pool. Such a record still adds to the size although it offers nothing to hand out. Warming exists so that play does not have to make copies, and here it falls short without any sign of it.

I want both forms to ask how many copies still exist, so one small helper that counts records with a non-null gameObject() serves them both. Erasing the dead records during warming would also correct the size, but a caller may still hold a pointer to such a record, and erasing it would leave that pointer dangling. Leaving the records in place costs a little memory and keeps those pointers valid. Copies in use still count, as they do today.

Take a pool of 5 records, 2 of them with destroyed objects, warmed to 5. At present 5 < 5 is false and nothing is made, which leaves 3 usable copies. With the live count, the loop starts at 3 and makes two copies, so the pool has 7 records and 5 usable copies. For the single form, a pool whose only record is dead is not empty today and gains nothing; with a live count of 0 it gets one fresh copy. The room to reserve becomes the present size plus the shortfall, and returning early when live already reaches count keeps that unsigned subtraction from wrapping. The counter rises only after a copy is made, so the existing return on a null record is still what stops an endless loop.

GameManagerStreaming.cpp warms pools to computed counts, and pools without destroyed copies gain exactly what they gain now. A test should destroy some copies, let the destruction take effect, warm again and check the number of records with a live object, for both forms. It should also check that warming a fully live pool adds nothing. An object destroyed in the current frame probably still counts until the frame ends; that timing has to be checked when writing the test.

@@ -97,13 +97,22 @@
     if (go) eng::Destroy(go);
 }
 
+// Copies that still exist, in use or idle. The record of a copy destroyed elsewhere stays in its
+// pool, since callers may still point to it, but it has nothing left to hand out.
+static size_t LiveCopies(const PoolingManager::ManagedObjectPool& pool) {
+    size_t live = 0;
+    for (const auto& r : pool.Objects)
+        if (r->gameObject()) ++live;
+    return live;
+}
+
 void PoolingManager::Warm(const eng::TemplatePtr& prefab) {
     PoolingManager* pm = Manager();
     if (!pm || !prefab) return;
     auto it = pm->Pools().find(prefab);
-    // Any record counts, in use or idle. Otherwise a copy goes through a normal handing out, far
+    // Any live copy counts, in use or idle. Otherwise a copy goes through a normal handing out, far
     // below the origin, and straight back; if none could be made, Recycle ignores the null.
-    if (it == pm->Pools().end() || it->second.Objects.empty()) Recycle(Create(prefab, {0, -10000, 0}));
+    if (it == pm->Pools().end() || LiveCopies(it->second) == 0) Recycle(Create(prefab, {0, -10000, 0}));
 }
 
 }  // namespace Vantrel::GameEngine
@@ -114,16 +123,19 @@
     PoolingManager* pm = Manager();
     if (!pm || !prefab) return;
     ManagedObjectPool& pool = pm->m_ManagedObjectPools[prefab];
-    pool.Objects.reserve(count);
-    // Copies in use count too: a pool of 2 warmed to 5 gains three, and one that already holds 5
-    // or more gains none.
-    while (pool.Objects.size() < count) {
+    // Copies in use count too, destroyed ones do not: a pool of 2 live copies warmed to 5 gains
+    // three, and one that already holds 5 or more gains none.
+    size_t live = LiveCopies(pool);
+    if (live >= count) return;
+    pool.Objects.reserve(pool.Objects.size() + (count - live));
+    while (live < count) {
         ManagedGameObject* record = pm->MakeCopy(pool, prefab);
-        // Without a new record the pool would not grow, and the loop would never end.
+        // Without a new record the count would not rise, and the loop would never end.
         if (!record) return;
         // idle and out of sight, as a recycled copy is
         record->transform()->SetPosition({0, -10000, 0});
         Recycle(record);
+        ++live;
     }
 }
 
